When a left-button drag on the gradient panel does not do what a form's author expects, nothing says why. A press does nothing if MoveWho is mwParent and the panel has no parent. A panel or parent that a layout places can jump back after it is moved. A drag cut short by hiding the panel just ends.

Please add diagnostics that warn about the first two cases by default. The course of a drag, from press to final position, should be available on request. What a drag moves must stay the same, and panels that are not draggable should stay silent.

A drag on this panel has several outcomes that look alike from outside. It may never start, it may be abandoned, its target may have gone, or the move may happen and then be undone. In mousePressEvent, hideEvent and endDrag, all of these take a branch that reports nothing. Somebody who sets MoveWho and sees no movement has to step through the mouse handlers in a debugger to find out which branch was taken.

The first silent case is in mousePressEvent. The target is null for any button other than the left one, for a press during a drag, and whenever moveTarget() returns null. The header says that moveTarget() returns null when MoveWho moves nothing or when there is no parent. All of these reach the same QWidget::mousePressEvent(event) and return. Only one of them is a mistake in the form, namely a panel that is told to move its parent and has none.

I therefore separate the reasons inside the existing if (!target) branch. If m_dragging is set, the press is an extra one and deserves a debug line at most. If the button is the left one and m_moveWho is not mwNone, the missing parent is the only reason left, so I log a warning that names the setting. The forms use this panel mostly as a header box that cannot be dragged. A click on such a panel has m_moveWho equal to mwNone and logs nothing.

The second silent case matters more, because the drag appears to work. endDrag calls target->move() for any target that still exists and any non-zero offset. If the target sits in its parent's layout, that layout sets the geometry again the next time it is activated, for example when the parent is resized. The widget then jumps back, perhaps long after the drag, and nothing connects the jump with the layout.

This situation is easy to create with this panel. Dialogs add the result of MakeHeaderBlock to their own layout with addLayout, so a header box sits in a layout nested inside another one. QLayout::indexOf looks only at a layout's own items, so asking the parent's top layout would miss exactly that arrangement. For this reason the check, isPlacedBy, descends into nested layouts. It accepts a null layout, because a parent need not have one and an item that holds a widget has no layout to descend into.

I only warn about the layout and still perform the move. Refusing the drag would change what a caller gets today, and a layout that is not activated again leaves the widget where it was dropped. The message accordingly says that the layout can put the widget back, not that it will. A window is left out of the check, because a parent's layout does not place it even when it has a parent widget.

For output I use a Qt logging category, lcGradientPanel, with the name ui.widgets.gradientpanel and QtWarningMsg as its default threshold. Plain qDebug() would print on every drag and could not be switched on for this panel alone. With the category, the two warnings appear by default, and the rule ui.widgets.gradientpanel.debug=true adds the rest. The macros also skip evaluating the streamed values when the level is off, so an ordinary drag does not pay for formatting.

The debug lines follow one drag in order. The start line gives the target, the MoveWho value, the starting rectangle and the press position, and says whether the rectangle is on the screen or in the parent. The release line gives the button and the position, and the button is useful because any button ends the drag. The last line tells whether the target moved, stayed or no longer exists. I log nothing for mouse moves, since they would produce a flood of lines, and the start and release positions already determine the offset.

Hiding the panel is a legitimate way for a drag to end, so I log it at debug level. The outline still exists at that point, and its geometry shows how far the drag had got, so I log it before endDrag deletes the outline. m_outline is a QPointer and may be null, for instance if the outline's parent was destroyed, so the line falls back to an empty QRect. The call with a null QPoint remains, and the target still does not move.

There is one subtler mismatch in endDrag. The outline is placed relative to m_dragFrom, which is recorded at the press, while the final move starts from target->pos() at the release. If other code moves the target in between, the target lands beside the outline. I keep that behaviour and log both positions at debug level. For a window, m_dragFrom is its frame rectangle, whose top-left corner is what pos() returns, so the comparison holds for windows as well as for child widgets.

Take a panel with mwSelf at (10, 20) in a parent that has no layout. The button goes down at (100, 100) on the screen and comes up at (130, 110). The offset is (30, 10), and both the present and the new code move the panel to (40, 30). Today that leaves no trace. With the debug rule on, there is a start line, a release line and a line with the move from (10, 20) to (40, 30), and by default the log stays empty.

Now put the same panel in a QVBoxLayout nested in the parent's layout and repeat the drag. The panel still goes to (40, 30), but a warning now names the panel and the parent whose layout places it. With mwParent on a panel that has no parent, a left press still goes to QWidget and starts no drag, but the warning says that MoveWho is mwParent and that there is no parent. A right press on that panel logs nothing.

The split of the condition in endDrag needs care. Today a single test covers both a null target and a null offset, and I turn it into two early returns so that each outcome gets its own text. The move is the last statement of the function, so returning early skips nothing else. I write the log line before target->move() and not after it, because a move event handler could in principle destroy the target.

Tests should install a message handler and pin down the two warnings, including the nested-layout case, and should check that a click with mwNone logs nothing. They should also confirm that the final positions are the same with the debug rule on and off. One point still has to be checked: if some test run treats Qt warnings as fatal, a test that drags a panel held by a layout would now stop there. No other file has to change, since the category and the helpers are local to this source file.

@@ -3,8 +3,11 @@
 
 #include "ui/widgets/Wbocx.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QImage>
+#include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +36,36 @@
 
 // This takes the byte at bit position shift, 0 to 255.
 int channel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Warnings about drags that cannot work as set up are on by default. The course of each drag is
+// logged at debug level, which the logging rule "ui.widgets.gradientpanel.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGradientPanel, "ui.widgets.gradientpanel", QtWarningMsg)
+
+const char *moveWhoName(TWhoToMove who)
+{
+    switch (who) {
+    case TWhoToMove::mwNone: return "mwNone";
+    case TWhoToMove::mwSelf: return "mwSelf";
+    case TWhoToMove::mwParent: return "mwParent";
+    }
+    return "unknown";
+}
+
+// Whether layout places widget, itself or through a layout nested in it. QLayout::indexOf looks
+// only at a layout's own items, and MakeHeaderBlock gives dialogs a nested layout.
+bool isPlacedBy(const QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item && isPlacedBy(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -274,6 +307,13 @@
     // usual.
     QWidget *target = event->button() == Qt::LeftButton && !m_dragging ? moveTarget() : nullptr;
     if (!target) {
+        // With MoveWho set, a left press outside a drag finds no target only for want of a parent.
+        if (m_dragging) {
+            qCDebug(lcGradientPanel) << this << "ignores a press of" << event->button() << "during a drag";
+        } else if (event->button() == Qt::LeftButton && m_moveWho != TWhoToMove::mwNone) {
+            qCWarning(lcGradientPanel) << this << "cannot be dragged: MoveWho is" << moveWhoName(m_moveWho)
+                                       << "but the panel has no parent";
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -296,6 +336,9 @@
     if (!window)
         m_outline->raise(); // above the moved widget's siblings
     m_outline->show();
+    qCDebug(lcGradientPanel) << this << "starts a drag of" << target << "for" << moveWhoName(m_moveWho) << "from"
+                             << m_dragFrom << (window ? "on the screen" : "in its parent") << "pressed at"
+                             << m_dragStart;
     event->accept();
 }
 
@@ -317,16 +360,22 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const QPoint releasedAt = event->globalPosition().toPoint();
+    qCDebug(lcGradientPanel) << this << "ends its drag:" << event->button() << "let go at" << releasedAt;
     // The target moves by the same offset the outline shows.
-    endDrag(event->globalPosition().toPoint() - m_dragStart);
+    endDrag(releasedAt - m_dragStart);
     event->accept();
 }
 
 void TKPanelMvGrad::hideEvent(QHideEvent *event)
 {
     // A null offset ends the drag and moves nothing.
-    if (m_dragging)
+    if (m_dragging) {
+        // The outline's last place tells how far the drag had got; endDrag deletes the outline.
+        qCDebug(lcGradientPanel) << this << "is hidden during a drag, with the outline at"
+                                 << (m_outline ? m_outline->geometry() : QRect());
         endDrag(QPoint());
+    }
     QWidget::hideEvent(event);
 }
 
@@ -340,8 +389,31 @@
     m_dragTarget = nullptr;
     // m_dragTarget is a QPointer, so a target destroyed during the drag is null here and nothing
     // moves. A zero offset also skips the move.
-    if (target && !moved.isNull())
-        target->move(target->pos() + moved);
+    if (!target) {
+        qCDebug(lcGradientPanel) << this << "moves nothing: the dragged widget was destroyed during the drag";
+        return;
+    }
+    const QPoint from = target->pos();
+    if (moved.isNull()) {
+        qCDebug(lcGradientPanel) << this << "leaves" << target << "at" << from;
+        return;
+    }
+    // The outline goes by where the target stood at the press. If other code has moved the target
+    // since then, it lands beside the outline's last place.
+    if (from != m_dragFrom.topLeft()) {
+        qCDebug(lcGradientPanel) << target << "went from" << m_dragFrom.topLeft() << "to" << from
+                                 << "during the drag, so it lands beside the outline";
+    }
+    // The move is made all the same, but the layout sets the geometry again when it is next
+    // activated. A window is never placed by its parent's layout.
+    const QWidget *parent = target->isWindow() ? nullptr : target->parentWidget();
+    if (parent && isPlacedBy(parent->layout(), target)) {
+        qCWarning(lcGradientPanel) << target << "is placed by the layout of" << parent
+                                   << "which can put it back after the drag";
+    }
+    const QPoint to = from + moved;
+    qCDebug(lcGradientPanel) << this << "moves" << target << "from" << from << "to" << to;
+    target->move(to);
 }
 
 TKPanelMvGrad *MakeDialogHeaderPanel(QWidget *parent)
